When `locate` looks for the place of a setting, it can report the wrong line. A quoted key whose text contains a control character such as `\x1F` can be taken for a nested path, and a collection used as a key can lend its value's position to an ordinary key. Error reports then point at text unrelated to the fault. A key should match only a step with exactly its own text, whatever characters it holds. Looking up a few paths in a large, deeply nested document should also not cost work on the full path of each node. Results for ordinary keys must stay as they are.

`locate` gets a list of paths and has to say where each one is written. Today it flattens each path into a single string: `append_step` writes `\x1f`, then `k` or `i`, then the key text or the index. Every prefix of every requested path goes into an `unordered_map` under that string, and `PathWalk` rebuilds the same kind of string while it reads the events. A position is recorded when the two strings are equal.

The weak point is the assumption stated above `append_step`, that no key text needs the separator. A double-quoted YAML scalar can contain `\x1F` as an escape, and the parser hands over the decoded byte. The joined string then no longer says where one step stops and the next begins, so two different paths can produce the same string. The lookup has no means of telling them apart.

A concrete input shows it. Take a first line `"a\x1Fkb": 1`, a second line `a: {b: 2}`, and the path with the keys `a` and `b`. The first key yields `\x1fka\x1fkb`, which is exactly the string for that path. Because `seen` keeps the first mark it gets, the present code answers line 1, column 1, with the value at line 1, column 12, and still claims that two steps were found. The right answer is line 2, column 5, with the value at column 8.

There is a second collision of the same family. A key that is not a scalar, meaning a collection or an alias, is given the text `\x1e` as a stand-in, and its comment says that nothing under it is asked for. Consider `? [p]`, then `: 1`, then `"\x1E": 2`, with a request for the key `\x1e`. The key's own mark is right, line 3, column 1, since only a scalar key reports one. The value's mark is line 2, column 3, taken from the entry above, where it should be line 3, column 9.

The flattened path also has a cost. For each key, value and item, `seen` hashes the whole of `path_`, from the root down, even when the node lies in a part of the document where no path leads. In a deeply nested text the work per node therefore grows with the length of the path, while the caller may want only a handful of places. I want that work to follow what is asked for.

Both problems come from comparing whole paths as text, so I stop doing that. The requested paths become a tree: each `Wanted` holds the steps below it, keyed by `PathPart`, together with the two marks that `Found` holds now. `PathPart` is a variant of a string and an integer, so its own ordering already separates a key from an index and compares a key by its full text. No separator is needed, and so no key can imitate one.

I could escape the separator inside key text, or write each key's length before it. Either would remove the ambiguity, but the code would still build and hash a long string per node, and a complex key would still need some reserved text. Picking a rarer separator only moves the collision to another key. Walking the tree in step with the document solves the matching and the cost with the same structure.

The walk then carries a pointer instead of a string. `node_` is the wanted step for the node being read, or `nullptr` when nobody asks for it, and each `Frame` remembers the step of its own collection in place of the length `base`. When a key or an item starts, `step_to` looks it up among the steps below the enclosing collection. If that collection is itself not wanted, the answer is `nullptr` at once, so an unrelated subtree costs only the bookkeeping of frames, with no key copied.

A mapping value needs care, because it is not a step of its own: it belongs to the key just read. After a scalar key, `item_done` flips `expect_key` and leaves `node_` alone, so the value's start goes into the `value` mark of that same step. If the key is a collection or an alias, `step_to` gives `nullptr`, everything inside a collection key stays at `nullptr` because its frame holds that pointer, and the value that follows is ignored too. That does away with the `\x1e` stand-in.

The tree has to be stored so that its pointers stay good while it grows. A `std::deque` that is only appended to at its end keeps references to existing elements valid, so `below` can hold plain pointers and the deque owns all the steps. I prefer this to nodes that own their children through `unique_ptr`, because destroying a long chain of those recurses once per level, and a path can be as long as the document is deep. The deque destroys its elements one after another.

Several behaviours must survive. A key written twice keeps the position of its first occurrence, because a mark is still written only when it is not yet known. Both occurrences lead to the same `Wanted`, so a child that exists only under the second one is still found. Paths with a common start share their first steps, as they share map entries now. An empty path has no step to look at, so its result stays the default one with `steps` at 0.

Partial matches also stay as they are. For the lines `a:`, `  - x` and `  - b: 1`, the path `a`, 1, `b` gives line 3, column 5, three steps, and a value at column 8, before and after. The path `a`, 5 finds only its first step and gets line 1, column 1 with `steps` equal to 1. The last loop still goes down each path and stops at the first step whose mark is unknown, only now it follows pointers instead of joining strings.

The signature of `locate` and the fields of `Located` do not change, so the loading code that calls it with a text and its paths needs nothing. What a caller can notice is limited to keys that contain these control characters, where the marks become correct, and to less work on large texts. `append_step` and the `unordered_map` include have no remaining purpose in this scheme, while `<deque>` and `<map>` are needed.

A test should pin the two inputs above with their exact lines and columns, since both fail under string matching. I would add the partial match, a key repeated with different children, an alias used as a key, and an index requested where the document has a mapping, which must not match. A request for the key `1` beside the index 1 is worth including as well, because it shows that the kind of step still counts.

@@ -1,8 +1,9 @@
 #include "tarnwick/yaml/node_ends.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "libyaml_handles.hpp"
 
@@ -87,40 +88,30 @@
 
 namespace {
 
-// A path as one string, each step led by a separator no key text needs.
-void append_step(std::string& out, const PathPart& step) {
-  if (const auto* key = std::get_if<std::string>(&step)) {
-    out += "\x1fk";
-    out += *key;
-  } else {
-    out += "\x1fi" + std::to_string(std::get<std::int64_t>(step));
-  }
-}
-
-// Walks the events keeping the path of the node being read; `seen(path, mark, value)` hears every
-// key (at the key's mark), every key's value (value true) and every sequence item (at its start).
+// A step asked for, with the steps asked for below it: paths with a common start share its steps.
+// Steps are compared by kind and whole text, so a key may hold any character.
+struct Wanted {
+  std::map<PathPart, Wanted*> below;
+  Mark at;     // of the key or item
+  Mark value;  // of a key's value
+};
+
+// Walks the events beside the tree of wanted steps, noting in each step where it is first met: a
+// key at its mark, a key's value and a sequence item at their starts.
 class PathWalk {
  public:
-  template <class Seen>
-  void node_starts(const yaml_event_t& event, Seen&& seen) {
+  explicit PathWalk(Wanted& root) : node_(&root) {}
+
+  void node_starts(const yaml_event_t& event) {
     if (frames_.empty()) return;  // the root
-    Frame& top = frames_.back();
-    if (!top.map) {
-      append_step(path_, PathPart{static_cast<std::int64_t>(top.index)});
-      seen(path_, detail::mark_of(event.start_mark), false);
-    } else if (top.expect_key) {
-      const bool scalar = event.type == YAML_SCALAR_EVENT;
-      const std::string key =
-          scalar ? std::string(reinterpret_cast<const char*>(event.data.scalar.value),
-                               event.data.scalar.length)
-                 : std::string("\x1e");  // a complex key: nothing under it is asked for
-      append_step(path_, PathPart{key});
-      if (scalar) seen(path_, detail::mark_of(event.start_mark), false);
-    } else {
-      seen(path_, detail::mark_of(event.start_mark), true);
-    }
-  }
-  void collection_starts(bool map) { frames_.push_back({map, true, 0, path_.size()}); }
+    const Frame& top = frames_.back();
+    const bool value = top.map && !top.expect_key;  // node_ is then still the value's key
+    if (!value) node_ = step_to(top, event);
+    if (node_ == nullptr) return;
+    Mark& found = value ? node_->value : node_->at;
+    if (!found.known()) found = detail::mark_of(event.start_mark);
+  }
+  void collection_starts(bool map) { frames_.push_back({map, true, 0, node_}); }
   void collection_ends() {
     if (!frames_.empty()) frames_.pop_back();
     item_done();
@@ -129,13 +120,8 @@
   void item_done() {
     if (frames_.empty()) return;
     Frame& top = frames_.back();
-    if (top.map && top.expect_key) {
-      top.expect_key = false;  // the key was read; its value keeps the key's path
-      return;
-    }
-    path_.resize(top.base);
     if (top.map) {
-      top.expect_key = true;
+      top.expect_key = !top.expect_key;  // after a key, node_ stays at it for its value
     } else {
       ++top.index;
     }
@@ -146,10 +132,24 @@
     bool map;
     bool expect_key;
     std::size_t index;
-    std::size_t base;  // the path's length at the collection itself
+    Wanted* at;  // the collection itself; nullptr when it is not asked for
   };
+
+  // The wanted step that a key or item starting in `top` is, or nullptr.
+  static Wanted* step_to(const Frame& top, const yaml_event_t& event) {
+    if (top.at == nullptr || top.at->below.empty()) return nullptr;
+    PathPart step = static_cast<std::int64_t>(top.index);
+    if (top.map) {
+      if (event.type != YAML_SCALAR_EVENT) return nullptr;  // a complex key is never asked for
+      step = std::string(reinterpret_cast<const char*>(event.data.scalar.value),
+                         event.data.scalar.length);
+    }
+    const auto it = top.at->below.find(step);
+    return it == top.at->below.end() ? nullptr : it->second;
+  }
+
   std::vector<Frame> frames_;
-  std::string path_;
+  Wanted* node_;  // the node being read; nullptr when it is not asked for
 };
 
 }  // namespace
@@ -157,27 +157,19 @@
 std::vector<Located> locate(std::string_view text, const std::vector<Path>& paths) {
   std::vector<Located> out(paths.size());
   if (text.empty() || paths.empty()) return out;
-  // Every prefix of every path, with the mark it is found at.
-  struct Found {
-    Mark at;
-    Mark value;  // of a key's value
-  };
-  std::unordered_map<std::string, Found> wanted;
+  // Every step of every path, the root first; a deque, so that pointers to its elements stay
+  // good while it grows and a long path costs no recursion to free.
+  std::deque<Wanted> steps(1);
   for (const Path& path : paths) {
-    std::string joined;
+    Wanted* wanted = &steps.front();
     for (const auto& step : path) {
-      append_step(joined, step);
-      wanted.emplace(joined, Found{});
-    }
-  }
-  const auto seen = [&wanted](const std::string& path, Mark mark, bool value) {
-    const auto it = wanted.find(path);
-    if (it == wanted.end()) return;
-    Mark& found = value ? it->second.value : it->second.at;
-    if (!found.known()) found = mark;
-  };
+      Wanted*& next = wanted->below[step];
+      if (next == nullptr) next = &steps.emplace_back();
+      wanted = next;
+    }
+  }
   detail::Parser parser(text);
-  PathWalk walk;
+  PathWalk walk(steps.front());
   for (bool done = false; !done;) {
     detail::Event e;
     if (!yaml_parser_parse(parser.get(), &e.event)) break;
@@ -185,12 +177,12 @@
     switch (event.type) {
       case YAML_SCALAR_EVENT:
       case YAML_ALIAS_EVENT:
-        walk.node_starts(event, seen);
+        walk.node_starts(event);
         walk.item_done();
         break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
-        walk.node_starts(event, seen);
+        walk.node_starts(event);
         walk.collection_starts(event.type == YAML_MAPPING_START_EVENT);
         break;
       case YAML_SEQUENCE_END_EVENT:
@@ -206,12 +198,11 @@
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string joined;
+    const Wanted* wanted = &steps.front();
     for (std::size_t step = 0; step < paths[i].size(); ++step) {
-      append_step(joined, paths[i][step]);
-      const Found& found = wanted[joined];
-      if (!found.at.known()) break;
-      out[i] = {found.at, step + 1, found.value};
+      wanted = wanted->below.at(paths[i][step]);
+      if (!wanted->at.known()) break;
+      out[i] = {wanted->at, step + 1, wanted->value};
     }
   }
   return out;
